At the end of a station run, the summary gives only totals over every box. When one of several boxes keeps failing sensors, loses answers or drops off its port, the operator has to work that out from the scrolled output. I want the summary to say for each box how many sensors passed, failed and were skipped, its average time per passed sensor, lost answers, how often its port went away and whether it is still away, and its latest failure reason, ignoring failures caused by stopping. In text this appears only with several boxes, before the totals line; the JSON summary always includes it.

The summary is built from `station->Count()` and the local `skipped`. Both cover the whole run: `passed`, `failed`, `skipped` and a rate per hour, in the JSON object and in the text line alike. Neither form names a port. The station exists to run several boxes at once, so the question that naturally follows a bad run, which box was it, has no answer in the summary.

The information does reach this function. `unitFinished` receives a `UnitResult` that carries the port, the verdict, the reason, the seconds and `answersLostTwice`, and `statusChanged` sees each port go away and come back. But `unitFinished` reduces the verdict to `++skipped` or `++verdicts`, and `statusChanged` only remembers which ports are gone at the moment, so that each message is printed once. How often a port went away is forgotten as soon as it returns.

I want one small record per port, filled from those two callbacks and printed at the end. I call it `BoxTally`. It holds the port's name, three verdict counts, the summed seconds of passed sensors, the lost answers, a count of disappearances, whether the port is gone now, and the last failure's reason.

The alternative would be to extend `Counters` in the station library, but other code uses that struct too, and the graphical window runs the same `Station`. The per-port figures needed here can be collected completely from the listener, so I keep them local to the command. I also do not want to derive them from `Statuses()`, because a `PortStatus` is a snapshot of the present phase and has no history.

The vector `gone` overlaps with the new record, since both would track per-port state under the same mutex. Two structures that must agree on which port is gone are an invitation to drift, so I turn membership in `gone` into a `gone` flag in the tally. The conditions keep their meaning: a `PortGone` status speaks only when the flag is false, and a `Waiting` status says "is back" only when the flag is true. The two messages and their order on `err` do not change. The disappearance counter goes up in exactly the branch that prints the first message, so repeated `PortGone` statuses from one outage count once.

Callbacks of different ports may come at the same time, as the listener's contract says. Both callbacks already take a `lock_guard` on `lines` before they touch shared state, and I update the tallies inside those same sections. The summary also holds `lines`, and it runs after `StopAll` and `Wait`, so no worker is still adding to a tally when it is printed. I only need to correct the comment on the mutex so that it names the tallies.

I create a tally for every port before the station starts, in command line order. This matters for a box that never sees a sensor: without a prepared entry it would be missing from the summary, although a box with no verdicts at all is one of the things an operator wants to notice. The lookup appends an entry if it meets a name it does not know. That is probably never needed, because the station is given the same strings, but it costs nothing and avoids dereferencing an end iterator.

For the time I average over passed sensors only. A sensor pulled early fails after a short time and one with lost answers may fail late, so mixing failures in would make the average say little about the box. With no pass there is no average: the text leaves the figure out and the JSON gives null, in the same way a missing factory number is null in the result lines. Dividing by `passed` is then never a division by zero.

The last failure needs one exception. When `--count` is reached or a signal arrives, `StopAll` ends the other ports, and a sensor being written at that moment fails with a reason that only says so. If that reason replaced the previous one, a box with a genuine fault would often end the run with an uninformative explanation. `UnitResult` has `stopped` for this, so such a unit still counts as failed but leaves `lastFailure` alone. I keep counting it because the station's own counter probably does as well; that is worth checking, since otherwise the per-box numbers would not add up to the total.

As an example, suppose COM3 passes three sensors in 12.0, 12.4 and 12.5 seconds, and COM4 passes one in 12.3 seconds, fails two and has its port vanish once and return. If 360 seconds have gone by, the present text summary begins "passed 4, failed 2, skipped 0, 60.0 per hour", and nothing there tells the boxes apart. With the change that line is preceded by "box COM3: passed 3, failed 0, skipped 0, 12.3 s per pass" and by "box COM4: passed 1, failed 2, skipped 0, 12.3 s per pass, gone 1 time", the latter followed by "; last failure: " and the reason of the second failure. If COM4 had not returned, its line would say "gone 1 time, still gone".

In JSON the same run gets an additional `boxes` array inside the existing summary object, after `perHour`. I prefer this to separate output lines, because a script that reads one object per sensor and then one with `summary` set to true keeps working. Each entry always has the same keys, including zeros and an empty `lastFailure`, so a script does not have to test for their presence. The average is rounded to one decimal with `std::round`, as `perHour` is. Since the new helper relies on `std::round`, I include `<cmath>` directly.

In text I print the box lines only if more than one port is given. With a single box the verdict counts would just repeat the totals, and the output of a `demo` run stays as it is today. The totals line remains the last one, so a script that reads the final line gets what it gets now. The box lines start with the word "box", which keeps them distinct from the result lines, because those begin with the bare port name. Zero lost answers and zero disappearances are omitted from the text, so a healthy box has a short line and an unhealthy one stands out.

The exit code is decided after the summary from `counters.failed`, and I leave it alone. A box that was gone for the whole run does not make the run fail today, and turning the new figures into a failure would be a separate decision that affects scripts.

For tests, a `demo` run with `--json` and `--count` should end in a summary whose `boxes` has one entry, with pass and fail counts equal to the totals. The same run without `--json` should print no line beginning with "box". With two ports that do not exist, both box lines should appear in command line order and say "still gone"; such a run reaches no verdict, so the test would have to end it by a signal. A sensor cut off by a stop should raise `failed` without changing `lastFailure`, which probably needs a simulated box to check reliably.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -41,6 +42,97 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << seconds;
     return text.str();
+}
+
+// What one box did in this run, for the summary: totals over every box do not show the one with
+// worn contacts or a loose cable.
+struct BoxTally {
+    std::string port;
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    // Of the passed sensors only: a failure may end early or late and says little about the pace.
+    double passSeconds = 0;
+    // Answers asked for twice and still not given, over every sensor of this box.
+    int answersLost = 0;
+    int timesGone = 0;
+    bool gone = false; // the port is said to be gone and has not come back
+    // Why the latest sensor failed, leaving out those that only a stop cut off.
+    std::string lastFailure;
+};
+
+// The tally of a port; a port without one gets an empty one at the end. The reference holds until
+// the next port is added.
+BoxTally& TallyOf(std::vector<BoxTally>& tallies, const std::string& port) {
+    const auto at = std::find_if(tallies.begin(), tallies.end(),
+                                 [&port](const BoxTally& box) { return box.port == port; });
+    if (at != tallies.end())
+        return *at;
+    BoxTally& added = tallies.emplace_back();
+    added.port = port;
+    return added;
+}
+
+void CountUnit(BoxTally& box, const station::UnitResult& unit) {
+    box.answersLost += unit.answersLostTwice;
+    switch (unit.verdict) {
+    case station::Verdict::Pass:
+        ++box.passed;
+        box.passSeconds += unit.seconds;
+        break;
+    case station::Verdict::Fail:
+        ++box.failed;
+        // The end of the run cuts off whatever is being written; that must not hide a real fault.
+        if (!unit.stopped)
+            box.lastFailure = unit.reason;
+        break;
+    case station::Verdict::Skipped:
+        ++box.skipped;
+        break;
+    }
+}
+
+// Nothing when no sensor passed on this box.
+std::optional<double> SecondsPerPass(const BoxTally& box) {
+    if (box.passed == 0)
+        return std::nullopt;
+    return box.passSeconds / box.passed;
+}
+
+// "box COM4: passed 1, failed 2, skipped 0, 12.3 s per pass, gone 1 time; last failure: ...". What
+// did not happen is left out, so that a box in trouble stands out by its longer line.
+std::string BoxLine(const BoxTally& box) {
+    std::string line = "box " + box.port + ": passed " + std::to_string(box.passed) + ", failed " +
+                       std::to_string(box.failed) + ", skipped " + std::to_string(box.skipped);
+    if (const auto seconds = SecondsPerPass(box))
+        line += ", " + Seconds(*seconds) + " s per pass";
+    if (box.answersLost > 0)
+        line += ", " + std::to_string(box.answersLost) +
+                (box.answersLost == 1 ? " answer lost" : " answers lost");
+    if (box.timesGone > 0)
+        line += ", gone " + std::to_string(box.timesGone) + (box.timesGone == 1 ? " time" : " times");
+    if (box.gone)
+        line += ", still gone";
+    if (!box.lastFailure.empty())
+        line += "; last failure: " + box.lastFailure;
+    return line;
+}
+
+// The same for the JSON summary, where every key is always there.
+nlohmann::ordered_json BoxJson(const BoxTally& box) {
+    const std::optional<double> seconds = SecondsPerPass(box);
+    nlohmann::ordered_json entry;
+    entry["port"] = box.port;
+    entry["passed"] = box.passed;
+    entry["failed"] = box.failed;
+    entry["skipped"] = box.skipped;
+    entry["secondsPerPass"] =
+        seconds ? nlohmann::json(std::round(*seconds * 10) / 10) : nlohmann::json();
+    entry["answersLost"] = box.answersLost;
+    entry["timesGone"] = box.timesGone;
+    entry["gone"] = box.gone;
+    entry["lastFailure"] = box.lastFailure;
+    return entry;
 }
 
 // The file name a sensor's report gets: its factory number and the verdict's time, so that a
@@ -93,7 +185,8 @@
 // Checks the command line and the batch file, then starts one worker per port through
 // station::Station and reacts to its listener callbacks, which come from those workers: records,
 // reports and result lines are made there under one mutex. The main thread only waits for --count
-// verdicts or a stop signal, then stops and joins the workers and prints the summary.
+// verdicts or a stop signal, then stops and joins the workers and prints the summary, per box and
+// in total.
 ExitCode RunStation(const Invocation& invocation, std::ostream& out, std::ostream& err) {
     const bool json = invocation.Has("--json");
     std::vector<std::string> ports = invocation.ports;
@@ -135,7 +228,7 @@
     }
 
     const StopOnSignals stopOnSignals;
-    // Guards verdicts, sequence, skipped and gone and the writing to out and err, because the
+    // Guards verdicts, sequence, skipped and tallies and the writing to out and err, because the
     // listener runs on each port's thread.
     std::mutex lines;
     std::unique_ptr<StationRecords> records;
@@ -143,7 +236,11 @@
     int verdicts = 0;
     int sequence = 0;
     int skipped = 0;
-    std::vector<std::string> gone; // ports said to be gone, so that each is said once
+    // One per port in the order of the command line, made now so that a box that never sees a
+    // sensor is in the summary too.
+    std::vector<BoxTally> tallies;
+    for (const std::string& port : ports)
+        TallyOf(tallies, port);
 
     station::Options options;
     options.confirmEach = invocation.Has("--confirm");
@@ -163,6 +260,7 @@
             ++skipped;
         else
             ++verdicts;
+        CountUnit(TallyOf(tallies, unit.port), unit);
         if (!reports.empty())
             WriteReport(reports, unit, ++sequence, *file, station->BatchId(), err);
         if (json) {
@@ -185,14 +283,15 @@
     };
     listener.statusChanged = [&](const station::PortStatus& status) {
         const std::lock_guard lock(lines);
-        // gone makes each lost port said once, however often its worker repeats PortGone, and "is
-        // back" said only for a port that was said to be gone.
-        const bool known = std::find(gone.begin(), gone.end(), status.port) != gone.end();
-        if (status.phase == station::Phase::PortGone && !known) {
-            gone.push_back(status.port);
+        // box.gone makes each lost port said and counted once, however often its worker repeats
+        // PortGone, and "is back" said only for a port that was said to be gone.
+        BoxTally& box = TallyOf(tallies, status.port);
+        if (status.phase == station::Phase::PortGone && !box.gone) {
+            box.gone = true;
+            ++box.timesGone;
             err << kProgramName << ": " << status.reason << "; the other boxes go on\n" << std::flush;
-        } else if (status.phase == station::Phase::Waiting && known) {
-            gone.erase(std::find(gone.begin(), gone.end(), status.port));
+        } else if (status.phase == station::Phase::Waiting && box.gone) {
+            box.gone = false;
             err << kProgramName << ": " << status.port << " is back\n" << std::flush;
         } else if (options.confirmEach && (status.phase == station::Phase::Confirm ||
                                            status.phase == station::Phase::AlreadyPassed)) {
@@ -263,8 +362,16 @@
         summary["failed"] = counters.failed;
         summary["skipped"] = skipped;
         summary["perHour"] = std::round(counters.PerHour() * 10) / 10;
+        nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
+        for (const BoxTally& box : tallies)
+            boxes.push_back(BoxJson(box));
+        summary["boxes"] = boxes;
         out << summary.dump() << "\n";
     } else {
+        // With one box the totals are that box's own; the totals stay the last line either way.
+        if (ports.size() > 1)
+            for (const BoxTally& box : tallies)
+                out << BoxLine(box) << "\n";
         out << "passed " << counters.passed << ", failed " << counters.failed << ", skipped " << skipped
             << ", " << Seconds(counters.PerHour()) << " per hour; batch " << station->BatchId() << "\n";
     }
